The preference store tests look into the database file mostly through a lookup that returns an integer. Several tests therefore promise that the file is untouched or whole, but confirm this for strings and floats only through the store itself. A refused removal or a half-made job could reach the disk unnoticed there. Where a test makes such a promise, it should check the stored entries from a second connection, and the tests that hand-write their own SQLite queries should read the file in one common way. `copy_with_next_job` also has no test here and needs one.

The second connection that these tests open on the store's file has one lookup, `stored_int`. It reads the `value` column with `sqlite3_column_int64` and gives -1 when there is no row. That is enough for counters, but it is the wrong tool for text. SQLite converts the bytes `5,6` to the integer 5 and the bytes `direct` to 0, so the lookup can show that a string row exists but not that it holds the right string.

The consequence is visible in the tests that make claims about the file. In the failed-write test, the assertions after the refused `set_int("a", 2)` and the later calls ask only the store, through `get_int`, `get_float`, `get_string` and `has`. Those reads come from the store's copy in memory, because the header says that only `open` and `read()` ask the file. A store that kept its memory right but changed a row on disk would pass everything inside that block.

The test with the foreign lock has a sharper case. Its comment says that neither the save nor the removal reached the file, yet the two assertions under it look up `b` and `save`. The removal concerns `list`, and nothing there looks `list` up. If the removal alone were committed, `stored_int("b")` and `stored_int("save")` would still both be -1 and the block would pass. With a lookup of the bytes of `list`, the same fault gives an empty optional where `5,6` is expected, and the assertion fails.

Three other places already need more than an integer, and each writes its own SQLite code for it. One prepares a statement to compare `k` with `direct`, one defines a lambda that opens and closes a whole connection, and one joins `prefs` with itself to compare kinds, storage classes and values. They all do the same job with different error handling. The lambda, for instance, ignores the result of `sqlite3_open` and reports a missing row as the text `(none)`, which a stored string could equal.

I therefore put the reading into `OtherConnection`, where `stored_int` already lives. It gets two lookups. `stored_bytes` gives the bytes of one key's value as `std::optional<std::string>`, so a missing row and an empty string are different answers. `entries` gives the whole table as a map from key to a description of the row. A small static function, `bytes_of`, copies a column for both of them and handles the null pointer that SQLite returns for an empty blob.

For the row description I use `kind || ' ' || quote(value)`. The SQL function `quote` renders a value as a literal: the blob row in the copy test becomes `7 X'00FF10'`, the wide integer becomes `0 1099511627776`, and the text row becomes `2 'as text'`. The storage class is visible in the literal, so equal descriptions cover what the self-join compares today with `typeof` and `=`. A map of strings also prints well when an assertion fails, whereas a custom row struct would need its own printer.

I considered changing `stored_int` to return an optional as well. Its -1 is ambiguous in principle, but the comparisons with -1 that I touch here are for keys that never hold -1. Changing it would affect assertions that are already correct, so it stays as it is. I also do not assert how a float is encoded in the file, because the header does not promise an encoding. A float is only compared with itself, before and after an event.

In the failed-write test I take the entries once the other program holds the lock, and compare them again after `ROLLBACK`. The second read matters, because inside its own transaction the connection sees a fixed snapshot and would prove little. One comparison then covers `a`, `f` and `s`, as well as the keys `new` and `copied` that must not appear.

The test about closing the store gets a float and a string next to the integer 41. It records the entries while the store is open, and compares them after the last close has folded the log into the file. Today the check after closing only searches the raw file for the key name `durable`. That name could be present while the value beside it is wrong, and the comparison of entries closes that gap.

For the job that fails to make its entries, the file check currently covers only `ct`, which must be 5. The job appended a value for `entry` before it returned false, so `entry` is the key most at risk. I add that the file still holds `old` for it. This check belongs at that point, because the next job writes `newer` over the same key and would hide a leaked value.

The staged copy test becomes shorter and slightly stricter. It takes the entries before the copies, sets each expected `_kept` row to its source's description, and after the flush requires the whole table to match. For `odd`, both rows must read `7 X'00FF10'`. The present query yields 1 in that case, but it says nothing about the rest of the table, while the map comparison also fails if a source row changes or an extra row appears.

`copy_with_next_job` gets a test of its own beside the one for changes bound to a job. The header says that the target gets what the source holds at the call, exactly as stored, and that the change never lands without a job asked for after it. The interesting case is a backup: `save` holds `first`, it is copied to `backup`, and the next job writes `second` to `save`. The file must end with `second` in `save` and `first` in `backup`. A copy resolved too late would put `second` in both.

The same test pins down the moments when nothing may land. A flush succeeds but leaves the entries as they were, with `backup` and `odd_kept` still listed as unwritten. A job refused by a foreign lock also changes nothing in the file, and the copies remain for the next job. An entry of kind 7 goes along to show that the copy is not limited to the three types of `PrefValue`. A missing source gives false, and the target keeps its value. Reopening the store at the end confirms that it loads the same values.

The lambda in the test before it keeps its name and its calls, but is now one expression over a temporary `OtherConnection`. Its missing case becomes `std::nullopt`, so the single comparison with `(none)` changes to match. The temporary connection closes at the end of each call, as the hand-written one does, which matters because that test deletes the database file between its rounds.

Only `<map>` and `<optional>` are needed as further includes, and the rest is SQLite and standard library code that the tests already rely on. The one thing I rely on without a guarantee is timing after `ROLLBACK` in the foreign lock test, where the writer might in theory retry by itself. The existing lookup of `b` at that point already depends on the same behaviour, so the check of `list` probably brings no new race.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +168,34 @@
     void exec(const char* sql) {
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
+    static std::string bytes_of(sqlite3_stmt* s, int column) {
+        const auto* b = static_cast<const char*>(sqlite3_column_blob(s, column));
+        return std::string(b ? b : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    }
+    // Every entry of the file by key: its kind, then its value as an SQL
+    // literal, which shows the storage class as well (X'00FF' is a blob).
+    std::map<std::string, std::string> entries() {
+        std::map<std::string, std::string> all;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(db, "SELECT key, kind || ' ' || quote(value) FROM prefs", -1, &s, nullptr),
+            SQLITE_OK);
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) all.emplace(bytes_of(s, 0), bytes_of(s, 1));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        return all;
+    }
+    // The stored bytes of `key`, or nullopt when there is no such row.
+    std::optional<std::string> stored_bytes(const std::string& key) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr), SQLITE_OK);
+        sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        std::optional<std::string> v;
+        if (sqlite3_step(s) == SQLITE_ROW) v = bytes_of(s, 0);
+        sqlite3_finalize(s);
+        return v;
+    }
     // The stored int of `key`, or -1 when there is no such row.
     long long stored_int(const std::string& key) {
         sqlite3_stmt* s = nullptr;
@@ -184,14 +214,21 @@
     auto s = open_store();
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->set_int("durable", 41));
+    ASSERT_TRUE(s->set_float("ratio", 0.1f));
+    ASSERT_TRUE(s->set_string("text", "kept whole"));
+    std::map<std::string, std::string> committed;
     {
         OtherConnection other(db());
         EXPECT_EQ(other.stored_int("durable"), 41);
-    }
+        EXPECT_EQ(other.stored_bytes("text"), "kept whole");
+        committed = other.entries();
+    }
+    EXPECT_EQ(committed.count("ratio"), 1u);
     EXPECT_TRUE(std::filesystem::exists(db().string() + "-wal"));
     s.reset();
     EXPECT_FALSE(std::filesystem::exists(db().string() + "-wal"));
     EXPECT_NE(read_file(db()).find("durable"), std::string::npos);
+    EXPECT_EQ(OtherConnection(db()).entries(), committed);
 }
 
 // With other copies of the game locked out, the store reads what it holds in
@@ -251,6 +288,7 @@
     {
         OtherConnection other(db());
         other.exec("BEGIN IMMEDIATE");
+        const auto before = other.entries();
         EXPECT_FALSE(s->set_int("a", 2));
         EXPECT_FALSE(s->last_error().empty());
         EXPECT_FALSE(s->set_float("f", 9.0f));
@@ -265,6 +303,7 @@
         EXPECT_FALSE(s->has("new"));
         EXPECT_FALSE(s->has("copied"));
         other.exec("ROLLBACK");
+        EXPECT_EQ(other.entries(), before);
     }
     s.reset();
     s = open_store();
@@ -362,6 +401,7 @@
     {
         OtherConnection other(db());
         EXPECT_EQ(other.stored_int("ct"), 5);
+        EXPECT_EQ(other.stored_bytes("entry"), "old");  // not what the refused job had made
     }
     s->write_in_background(make_entry("entry", "newer"));
     EXPECT_TRUE(s->flush());
@@ -396,15 +436,7 @@
     EXPECT_EQ(s->get_string("k"), "direct");
     {
         OtherConnection other(db());
-        sqlite3_stmt* q = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(other.db, "SELECT value FROM prefs WHERE key = CAST('k' AS BLOB)", -1, &q, nullptr),
-            SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_blob(q, 0)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(q, 0))),
-                  "direct");
-        sqlite3_finalize(q);
+        EXPECT_EQ(other.stored_bytes("k"), "direct");
     }
     s->stage("st", 1);
     ASSERT_TRUE(s->set_int("st", 2));
@@ -687,6 +719,7 @@
         // Nothing of it reached the file: neither the save nor the removal.
         EXPECT_EQ(other.stored_int("b"), -1);
         EXPECT_EQ(other.stored_int("save"), -1);
+        EXPECT_EQ(other.stored_bytes("list"), "5,6");
     }
     s->take_results();
     s->write_in_background(make_entry("save", "granted"));
@@ -716,24 +749,15 @@
     auto s = open_store();
     ASSERT_TRUE(s);
     s->start_writer();
-    for (const char* key : {"odd", "wide", "text"}) ASSERT_TRUE(s->copy(key, std::string(key) + "_kept")) << key;
+    OtherConnection other(db());
+    auto expected = other.entries();
+    for (const char* key : {"odd", "wide", "text"}) {
+        const std::string kept = std::string(key) + "_kept";
+        ASSERT_TRUE(s->copy(key, kept)) << key;
+        expected[kept] = expected[key];
+    }
     ASSERT_TRUE(s->flush());
-    OtherConnection other(db());
-    for (const char* key : {"odd", "wide", "text"}) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(other.db,
-                               "SELECT a.kind = b.kind AND typeof(a.value) = typeof(b.value) AND a.value = b.value "
-                               "FROM prefs a, prefs b WHERE a.key = CAST(?1 AS BLOB) AND b.key = CAST(?2 AS BLOB)",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-        const std::string kept = std::string(key) + "_kept";
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, kept.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << key;
-        EXPECT_EQ(sqlite3_column_int(st, 0), 1) << key;
-        sqlite3_finalize(st);
-    }
+    EXPECT_EQ(other.entries(), expected);  // the copies, and nothing else changed
 }
 
 // read() answers a staged key from memory and otherwise asks the file on a
@@ -791,21 +815,7 @@
             OtherConnection other(db());
             EXPECT_EQ(other.stored_int("other"), 3);
         }
-        auto stored = [this](const char* key) {
-            sqlite3* c = nullptr;
-            sqlite3_open(db().string().c_str(), &c);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(c, "SELECT value FROM prefs WHERE key = CAST(?1 AS BLOB)", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-            std::string v = "(none)";
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* b = static_cast<const char*>(sqlite3_column_blob(st, 0));
-                v.assign(b ? b : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-            }
-            sqlite3_finalize(st);
-            sqlite3_close(c);
-            return v;
-        };
+        auto stored = [this](const char* key) { return OtherConnection(db()).stored_bytes(key); };
         EXPECT_EQ(stored("save"), "before the change");
         EXPECT_EQ(stored("list"), "5,6") << "not without a job asked for after it";
         EXPECT_EQ(s->unwritten_keys(), std::vector<std::string>{"list"});
@@ -833,10 +843,63 @@
         EXPECT_FALSE(s->has("list"));
         s->write_in_background(make_entry("save", "last"));
         EXPECT_TRUE(s->flush());
-        EXPECT_EQ(stored("list"), "(none)");
+        EXPECT_EQ(stored("list"), std::nullopt);
         s.reset();
         std::filesystem::remove(db());
     }
 }
 
+// A copy bound to the next job is of the entry exactly as stored at the
+// call, also when the job that carries it replaces the source. Neither a
+// flush nor a job that fails writes it.
+TEST_F(PrefStoreTest, ACopyBoundToTheNextJobKeepsTheSourceAsItWasAndLandsWithThatJob) {
+    {
+        auto s = open_store();
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->set_string("save", "first"));
+        ASSERT_TRUE(s->set_string("backup", "none"));
+        OtherConnection other(db());
+        other.exec("INSERT INTO prefs (key, kind, value) VALUES (CAST('odd' AS BLOB), 7, X'00FF10');");
+    }
+    auto s = open_store();
+    ASSERT_TRUE(s);
+    s->start_writer();
+    OtherConnection other(db());
+    auto expected = other.entries();
+    ASSERT_TRUE(s->copy_with_next_job("save", "backup"));
+    ASSERT_TRUE(s->copy_with_next_job("odd", "odd_kept"));
+    EXPECT_EQ(s->get_string("backup"), "first");  // read at once
+    EXPECT_TRUE(s->is_staged("backup"));
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(other.entries(), expected) << "not without a job asked for after it";
+    EXPECT_EQ(s->unwritten_keys(), (std::vector<std::string>{"backup", "odd_kept"}));
+
+    other.exec("BEGIN IMMEDIATE");
+    s->write_in_background(make_entry("save", "refused"));
+    EXPECT_FALSE(s->flush());
+    s->take_results();
+    other.exec("ROLLBACK");
+    EXPECT_EQ(other.entries(), expected) << "a failed job writes nothing";
+
+    expected["backup"] = expected["save"];
+    expected["odd_kept"] = expected["odd"];
+    s->write_in_background(make_entry("save", "second"));
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(other.stored_bytes("save"), "second");
+    EXPECT_EQ(other.stored_bytes("backup"), "first");
+    const auto after = other.entries();
+    expected["save"] = after.at("save");  // checked above
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(s->unwritten_keys().empty());
+
+    // Nothing to copy: refused, and the target keeps its value.
+    EXPECT_FALSE(s->copy_with_next_job("never written", "backup"));
+    EXPECT_EQ(s->get_string("backup"), "first");
+    s.reset();
+    s = open_store();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->get_string("save"), "second");
+    EXPECT_EQ(s->get_string("backup"), "first");
+}
+
 }  // namespace
